The busy window's tests look at the screen too narrowly. The show-delay and destruction tests compare the text of row 12 only, so leftovers in the frame rows, or changed attributes anywhere, go unnoticed. The marker's walk is checked by its final position, not by what appears on the way. Taking the window off with `Hide` has no test. Please make these tests compare the complete screen, follow the marker line at each step, and cover hiding a shown window and what a title change gives back. Otherwise a window could leave debris over the user's screen while the tests pass.

The busy window borrows part of the screen while long work runs and has to give it back untouched. That promise covers each cell of the window: the marker line, the frame around it, and any shadow. The present tests check it through `RowText(12)`, which is the marker line only. `NothingIsDrawnWithinTheShowDelay` takes that row before the ticks and compares it afterwards, and `DestroyingAShownWindowRestoresTheScreen` does the same around the window's scope.

That leaves two blind spots. The first is the other rows: the title appears in row 11, as the delay test itself shows once the window is up, so a frame left behind in row 11 or 13 passes both comparisons. The second is attributes, because `RowText` answers characters only. The destruction test fills the screen with `x` in attribute 0x70, yet nothing checks that 0x70 comes back. A restore that returned the `x` characters in attribute 0x07 would satisfy it.

I want one comparison that covers both. `ScreenBuffer` holds its cells by value, so a plain copy of `Buf()` is a complete snapshot, and `Cell` already has an equality that includes the attribute. A fixture helper, `ChangedSince`, walks all rows and columns and lists the positions whose cells differ from the snapshot. An empty string means that nothing changed.

I considered extending the row checks to rows 11 and 13 instead. That would still ignore attributes, and it would hard-code which rows the window may touch. Comparing two vectors of `Cell` directly would be shorter, but `Cell` has no readable printer, so a failure would show raw bytes. With the helper, a leftover corner at column 34 of row 11 is reported as `34,11 `, which tells the reader where to look.

In the delay test the window has the title "Scanning" and minimum width 10, and the loop ticks 150 times, ten milliseconds apart. Suppose the frame were drawn too early in row 11 while row 12 stayed blank. Today `RowText(12)` equals its earlier value and the comparison passes. With the snapshot, the frame cells of row 11 differ and the check fails with their positions. I also expect `MarkerPos()` to be 0 at that point, since the marker has no reason to move before the window is shown.

The marker test has a similar gap over time. It checks positions 1 and 2 on the screen, then makes ten more steps and looks only at the final `MarkerPos()`, which is 0. Whatever those ten steps draw goes unchecked. The line has 11 cells and the position wraps after 12 values, so the steps should visit 3, 4 and so on up to 11, and then 0. Inside the loop I expect exactly `(3 + i) % (busy.LineWidth() + 1)`: for `i` equal to 0 that is 3, and for `i` equal to 9 it is 12 modulo 12, which is 0.

At each of those steps I also compare the full line on the screen with `MarkerLine` for the current position. This catches a stale marker left from the previous step, which a check of the position alone cannot see. It includes position 11, where the marker's centre has passed the right edge. I do not spell out the literal text for that position, because the existing expectations stop at 10; requiring the screen and `MarkerLine` to agree there is enough.

Comparing the screen with `MarkerLine` is only worth something if `MarkerLine` itself is right, so it gets its own test. The literal strings already present fix the pattern: position 0 starts with `☼*`, position 10 of 11 ends with `*☼`, and the screen shows `•*☼*•` at the start for position 2. Between the edges the marker is therefore whole, with `pos - 1` dots before it and `width - pos - 2` after it. For width 11 and position 5 that gives four dots, `*☼*`, and four dots, which is 11 characters. I run this for widths 11, 21 and 33, the line widths that the width test uses, and a small `Dots` helper builds the expected text.

`Hide` is part of the `BusyTicker` interface and is documented as taking the window off the screen while the object stays in existence. None of these tests calls it. The new case fills the screen, shows the window, hides it, and expects `Shown()` to be false and the screen to equal the snapshot. It compares again after the object is destroyed, because a destructor that puts back the covered area a second time, or draws something, should not leave a trace. I do not pin down what a later `Tick` does to a hidden window, because the interface does not promise anything there.

The title change deserves the same treatment. The present test shows that the letter `L` of the old title is gone from row 11, but it says nothing about row 12, where the wider window also covered cells. A title of 40 characters gives a line of 43 cells, with inner columns 19 to 61. After `SetTitle("ab")` the line has 11 cells in columns 35 to 45. So columns 19 to 28 and 52 to 61 of row 12 must show `x` again. I keep some distance from the narrow window, so that its frame and a possible shadow do not interfere.

In the same case I tick once more after 510 milliseconds and compare the narrow line with `MarkerLine(11, busy.MarkerPos())`. I do not demand a particular position, since whether a new title restarts the marker is not stated. Leaving the scope must then bring back the complete original screen, which proves that the second window saved clean cells and not remains of the first. The existing title test additionally gets the centred column, 35, and an inner width of 11, because its name promises recentring but only the width is checked.

No existing expectation becomes weaker. Where a row comparison goes away, the snapshot comparison includes that row together with the rest of the screen, and the destruction test still asserts that row 12 differs while the window is shown. The timings stay within what the tests already rely on: 1600 milliseconds to show the window and 510 for a step. The only include to add is `<string>`, which the file already depends on for `std::string` and now also for `std::to_string`.

@@ -1,5 +1,7 @@
 // The busy window: width rules, the show delay, marker steps and Esc only at a step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "msg/busy.h"
 #include "ui/term/keys.h"
@@ -11,7 +13,28 @@
 
 using testing::ScreenTest;
 
-class BusyWindowTest : public ScreenTest {};
+class BusyWindowTest : public ScreenTest {
+ protected:
+  // The cells that differ from an earlier copy of the screen in character or attribute,
+  // as "col,row " each; empty when the screen is as it was.
+  std::string ChangedSince(const ScreenBuffer& before) {
+    std::string out;
+    for (int row = 1; row <= height_; ++row) {
+      for (int col = 1; col <= width_; ++col) {
+        if (Buf().At(col, row) == before.At(col, row)) continue;
+        out += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    }
+    return out;
+  }
+
+  // `n` dots of the marker line.
+  static std::string Dots(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "•";
+    return out;
+  }
+};
 
 TEST_F(BusyWindowTest, InnerLineWidthFollowsTitleAndMinimum) {
   struct Case {
@@ -30,14 +53,15 @@
 }
 
 TEST_F(BusyWindowTest, NothingIsDrawnWithinTheShowDelay) {
-  const std::string before = RowText(12);
+  const ScreenBuffer before = Buf();
   TBusyWindow busy("Scanning", 10);
   for (int i = 0; i < 150; ++i) {
     EXPECT_FALSE(busy.Tick());
     clock_.Advance(10);  // up to 1.5 s in all
   }
   EXPECT_FALSE(busy.Shown());
-  EXPECT_EQ(RowText(12), before);
+  EXPECT_EQ(busy.MarkerPos(), 0);
+  EXPECT_EQ(ChangedSince(before), "");
   clock_.Advance(10);
   busy.Tick();
   EXPECT_TRUE(busy.Shown());
@@ -66,8 +90,22 @@
   for (int i = 0; i < 10; ++i) {
     clock_.Advance(510);
     busy.Tick();
+    EXPECT_EQ(busy.MarkerPos(), (3 + i) % (busy.LineWidth() + 1));
+    EXPECT_EQ(TextAt(x, 12, 11), TBusyWindow::MarkerLine(11, busy.MarkerPos())) << i;
   }
   EXPECT_EQ(busy.MarkerPos(), 0);
+}
+
+TEST_F(BusyWindowTest, MarkerLineKeepsTheMarkerWholeBetweenTheEdges) {
+  for (const int width : {11, 21, 33}) {
+    EXPECT_EQ(TBusyWindow::MarkerLine(width, 0), "☼*" + Dots(width - 2)) << width;
+    for (int pos = 1; pos <= width - 2; ++pos) {
+      EXPECT_EQ(TBusyWindow::MarkerLine(width, pos),
+                Dots(pos - 1) + "*☼*" + Dots(width - pos - 2))
+          << width << " at " << pos;
+    }
+    EXPECT_EQ(TBusyWindow::MarkerLine(width, width - 1), Dots(width - 2) + "*☼") << width;
+  }
 }
 
 TEST_F(BusyWindowTest, EscIsHonouredOnlyAtAMarkerStep) {
@@ -100,20 +138,55 @@
   busy.SetTitle("ab");
   EXPECT_TRUE(busy.Shown());
   EXPECT_EQ(busy.LineWidth(), 11);  // at least 10 wide
+  EXPECT_EQ(busy.Inner().Width(), 11);
+  EXPECT_EQ(busy.Inner().x1, 35);  // (80 - 10) / 2
   EXPECT_EQ(RowText(11).find('L'), std::string::npos);  // the old, wider window is gone
   EXPECT_NE(RowText(11).find("ab"), std::string::npos);
 }
 
 TEST_F(BusyWindowTest, DestroyingAShownWindowRestoresTheScreen) {
   Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
-  const std::string before = RowText(12);
+  const ScreenBuffer before = Buf();
   {
     TBusyWindow busy("Reading", 10);
     clock_.Advance(1600);
     busy.Tick();
-    EXPECT_NE(RowText(12), before);
-  }
-  EXPECT_EQ(RowText(12), before);
+    EXPECT_NE(RowText(12), before.RowText(12));
+  }
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(BusyWindowTest, HidingAShownWindowRestoresTheScreen) {
+  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
+  const ScreenBuffer before = Buf();
+  {
+    TBusyWindow busy("Reading", 10);
+    clock_.Advance(1600);
+    busy.Tick();
+    EXPECT_TRUE(busy.Shown());
+    busy.Hide();
+    EXPECT_FALSE(busy.Shown());
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+  EXPECT_EQ(ChangedSince(before), "");  // destroying a hidden window leaves no trace
+}
+
+TEST_F(BusyWindowTest, SetTitleGivesBackWhatTheWiderWindowCovered) {
+  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
+  const ScreenBuffer before = Buf();
+  {
+    TBusyWindow busy(std::string(40, 'L'), 10);  // inner columns 19..61
+    clock_.Advance(1600);
+    busy.Tick();
+    EXPECT_NE(TextAt(19, 12, 10), std::string(10, 'x'));
+    busy.SetTitle("ab");  // inner columns 35..45
+    EXPECT_EQ(TextAt(19, 12, 10), std::string(10, 'x'));
+    EXPECT_EQ(TextAt(52, 12, 10), std::string(10, 'x'));
+    clock_.Advance(510);
+    busy.Tick();  // the marker goes on in the narrower line
+    EXPECT_EQ(TextAt(35, 12, 11), TBusyWindow::MarkerLine(11, busy.MarkerPos()));
+  }
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(BusyWindowTest, FactoryIsInstalledForTheMessageLayer) {
